When the round fuzzer stops on a broken rule, its message gives the rule and nothing else. It does not say which round of the input failed, whether the deal or the draw came before it, or which place, cards, amounts or count were wrong. One message even covers two different faults: a held card that moved and a discarded card that came back. Make each failure message say where in the input it happened and which values broke the rule, and give those two faults separate wording. What is checked must stay the same.

`Check` receives a condition and a fixed string, and on failure it prints `round_fuzzer: ` plus that string and aborts. The callers know much more at that moment: the place, the picture, the card in `h.data.Hand`, the old and new count. None of it reaches the message, so whoever opens a crash has to replay the input under a debugger to learn even the basic facts. The text should carry those facts itself.

Two gaps make this worse. `CheckTable` runs once after the deal and once after the draw with the same rule texts, so the output cannot tell the two steps apart. The last check also folds two rules into one string, "a held card moved, or a discarded card came back", although the code knows from `held[place]` which of the two it is testing.

I keep `Check` as the single place that prints and aborts, and give it two more parameters: `when`, a text for the round and the step, and `values`, a callable that returns the details. A plain string for the details would be simpler, but it would be built for every check that holds, and a fuzzer spends nearly all its time on checks that hold. With a callable, that text is built after the early return. A printf-style format passed through a template would also work, but it hands `fprintf` a format that is not a literal, which loses the compiler's format checking.

The `when` text is built eagerly, once after the deal and once after the draw. That is two short strings per round, which I accept because it keeps the signatures plain. The round number comes from turning the `while` loop into a `for` loop with the same condition and a counter starting at 1. The `continue` taken after a game over still advances the counter, so the number counts rounds over the whole input and not within one game. Since a round takes three control bytes and 24 numbers, one byte each, round 3 starts at byte offset 54, which is handy when reading the crash file.

Suppose that after the draw of the third round place 2 shows picture 17 while `Hand[2]` is 30. The present code prints `round_fuzzer: a place shows another card`. The new code prints `round_fuzzer: a place shows another card (round 3, after the draw: place 2 shows 17, the hand holds 30)`. The rule stays at the front, so the beginning of the line remains as it is for the five rules in `CheckTable`, and a search for the rule text still finds it.

For the second example, place 2 is dealt 17 and not held, and after the draw `Hand[4]` is 17. Today the message leaves both faults open. The new one reads `a discarded card came back`, followed in the parentheses by the round, the step and `place 2 was dealt 17, place 4 holds 17`. If place 2 is held and ends up with 30, the rule reads `a held card moved` and the details say that place 2 was dealt 17 and place 2 holds 30.

The final condition needs care because I rewrite it. With `kept` for a held place and `now` as the place being looked at, the check becomes `kept == (h.data.Hand[now] == dealt[place])`. For a held place `now` is the place itself, so the cards must be equal; for a discarded one `now` runs through all five places, so the cards must differ. That is the same pair of requirements as the conditional expression it replaces. The conditions in `CheckTable` stay exactly as they are.

The range and distinctness checks run on the sorted copy of the pictures, so their details list the five cards from lowest to highest. I share one lambda between the two, because a repeated card or one outside 1..52 is easy to spot in that list. The order no longer tells the place, but the comparison before the sort already reports places. The score and stake are printed together, since that rule covers both, and a count is reported with its index and its values before and after.

There is little to pin down in an automated test, because the failing path ends in `abort`. The useful check is to invert one condition at a time locally and read the line it prints, especially for the held and the discarded case. A normal fuzzing run should accept and reject the same inputs as before, since only the wording of a failure changes.

@@ -13,28 +13,46 @@
 
 using namespace vantorel;
 
-// A broken rule is written by name to the standard error stream and the process aborts, which the
-// fuzzing engine records as a crash for this input.
-void Check(bool holds, const char* rule) {
+// A broken rule is written by name to the standard error stream, with the round and step it broke
+// in and the values that broke it, and the process aborts, which the fuzzing engine records as a
+// crash for this input. `values` is called for a broken rule only, so the others build no text.
+template <typename Values>
+void Check(bool holds, const std::string& when, const char* rule, Values values) {
     if (holds) return;
-    std::fprintf(stderr, "round_fuzzer: %s\n", rule);
+    const std::string text = values();
+    std::fprintf(stderr, "round_fuzzer: %s (%s: %s)\n", rule, when.c_str(), text.c_str());
     std::abort();
 }
 
 // Five different cards, each shown at its own place; no count goes down, nothing negative.
-void CheckTable(const testing::Harness& h, const std::array<Integer, 11>& before) {
+void CheckTable(const testing::Harness& h, const std::array<Integer, 11>& before,
+                const std::string& when) {
     auto cards = h.table.Pictures();
     for (int place = 1; place <= 5; ++place)
-        Check(cards[place - 1] == h.data.Hand[place], "a place shows another card");
+        Check(cards[place - 1] == h.data.Hand[place], when, "a place shows another card", [&] {
+            return "place " + std::to_string(place) + " shows " + std::to_string(cards[place - 1]) +
+                   ", the hand holds " + std::to_string(h.data.Hand[place]);
+        });
     // Sorting puts the lowest card first and the highest last, and brings a repeated card next to
     // its twin, so two checks cover the range and the distinctness; the place-by-place comparison
     // has to come before it.
     std::sort(cards.begin(), cards.end());
-    Check(cards[0] >= 1 && cards[4] <= 52, "a card outside 1..52");
-    Check(std::adjacent_find(cards.begin(), cards.end()) == cards.end(), "the same card twice");
-    Check(h.data.Score >= 0 && h.data.Bet >= 0, "a negative score or stake");
+    const auto sorted = [&] {
+        std::string text = "cards";
+        for (int card : cards) text += " " + std::to_string(card);
+        return text;
+    };
+    Check(cards[0] >= 1 && cards[4] <= 52, when, "a card outside 1..52", sorted);
+    Check(std::adjacent_find(cards.begin(), cards.end()) == cards.end(), when,
+          "the same card twice", sorted);
+    Check(h.data.Score >= 0 && h.data.Bet >= 0, when, "a negative score or stake", [&] {
+        return "score " + std::to_string(h.data.Score) + ", stake " + std::to_string(h.data.Bet);
+    });
     for (int i = 1; i <= GameData::HandsPlayed; ++i)
-        Check(h.data.HandStats[i] >= before[i], "a count went down");
+        Check(h.data.HandStats[i] >= before[i], when, "a count went down", [&] {
+            return "count " + std::to_string(i) + " from " + std::to_string(before[i]) + " to " +
+                   std::to_string(h.data.HandStats[i]);
+        });
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     // Bytes are handed out in order and read as 0 once the input runs out, so a short final round
     // still gets its three control bytes and all 24 numbers.
     const auto next = [&] { return at < size ? data[at++] : std::uint8_t{0}; };
-    while (at < size) {
+    for (int round = 1; at < size; ++round) {
         const std::uint8_t options = next(), stake = next(), holds = next();
         // Bit 0 clear turns QuickPlay on, bit 1 sets Limit, bit 2 types the stake byte into the
         // box, and bit 3 steps the bet up when the stake byte is odd and down when it is even.
@@ -59,7 +77,7 @@
         h.log.clear();
         const auto before = h.data.HandStats;
         h.logic.Place_Bet_Click();  // deal
-        CheckTable(h, before);
+        CheckTable(h, before, "round " + std::to_string(round) + ", after the deal");
         const auto dealt = h.data.Hand;
         for (int place = 1; place <= 5; ++place)
             if (holds & (1U << place)) h.logic.HC_Click(place);
@@ -71,14 +89,21 @@
             h.logic.Place_Bet_Click();            // a new game
             continue;
         }
-        CheckTable(h, before);
+        const std::string drawn = "round " + std::to_string(round) + ", after the draw";
+        CheckTable(h, before, drawn);
         // A held place must still show its dealt card, and a discarded card must not appear at any
         // place after the draw.
         for (int place = 1; place <= 5; ++place)
-            for (int other = 1; other <= 5; ++other)
-                Check(IsSet(held[place]) ? h.data.Hand[place] == dealt[place]
-                                         : h.data.Hand[other] != dealt[place],
-                      "a held card moved, or a discarded card came back");
+            for (int other = 1; other <= 5; ++other) {
+                const bool kept = IsSet(held[place]);
+                const int now = kept ? place : other;
+                Check(kept == (h.data.Hand[now] == dealt[place]), drawn,
+                      kept ? "a held card moved" : "a discarded card came back", [&] {
+                          return "place " + std::to_string(place) + " was dealt " +
+                                 std::to_string(dealt[place]) + ", place " + std::to_string(now) +
+                                 " holds " + std::to_string(h.data.Hand[now]);
+                      });
+            }
     }
     return 0;
 }
